The GL target camera tests check ReadPixels only by copying the full active target to position 0, 0, so a mistake in the source offset or the destination offset would go unnoticed. Cover reading part of the target to another position, including that pixels outside it stay untouched.

The present ReadPixels check copies `Rect(0, 0, kTw, kTh)` to 0, 0 and compares the result with the CPU picture. With every offset at zero and the full size requested, an implementation that ignored the source corner, the destination or the requested size would give the same picture and still pass. Game code that grabs a region of a render texture depends on exactly those arguments, and here the picture comes from the GPU, so the partial read deserves its own case.

I want to compare the full destination texture, not just the copied block. If I cropped the block out of both pictures, I would prove that the right pixels arrive but miss a copy that also overwrites its surroundings. So a small fixture helper, `Pasted`, builds the expected picture: a solid fill with one area of the CPU picture placed at a given position. The existing `Compare` and `Describe` then work unchanged with width `kTw`, and a failure names real texture coordinates.

The test fills the copy with magenta, then reads a 32 by 24 area from (40, 20) to (8, 30). Pixel (8, 30) must then match the CPU picture's pixel (40, 20), while pixel (0, 0) must still be magenta. An implementation that dropped the destination would write to (0, 0) and fail; under the full-size check the same fault changes nothing, because the destination is already 0, 0. The source and destination corners differ on both axes, so swapping or ignoring either one also shows up.

The area lies inside the 96 by 64 target at both ends, so the case says nothing about clipping, which would need its own expectation. `CpuPicture` probably returns an empty vector when the target has no pass, and `Pasted` would then index past its end, so the test asserts that the pass exists first. I keep the tolerance of 2 that the full read already uses, since the pixels come from the same kind of GPU picture.

@@ -48,6 +48,14 @@
     return gltest::Pixels(*rt);
   }
 
+  // A picture of `fill` with the `area` part of `from` at (x, y); both are kTw wide.
+  static std::vector<Color32> Pasted(const std::vector<Color32>& from, RectInt area, int x, int y, Color32 fill) {
+    std::vector<Color32> out(from.size(), fill);
+    for (int row = 0; row < area.height; ++row)
+      std::copy_n(from.begin() + (area.y + row) * kTw + area.x, area.width, out.begin() + (y + row) * kTw + x);
+    return out;
+  }
+
   std::shared_ptr<RenderTexture> target;
 };
 
@@ -87,6 +95,21 @@
   EXPECT_EQ(d.count, 0) << d.Describe(read, cpu, kTw);
 }
 
+TEST_F(GLTargetCamera, ReadPixelsOfPartOfTheActiveTargetWritesOnlyItsDestination) {
+  TargetCamera(RenderTextureFormat::ARGB32);
+  AddSprites();
+  h.Step(2);
+  ASSERT_NE(TargetPass(), nullptr);
+  auto copy = Texture2D::Create(kTw, kTh);
+  copy->Fill(Color(1, 0, 1, 1));
+  RenderTexture::set_active(target);
+  copy->ReadPixels(Rect(40, 20, 32, 24), 8, 30);
+  RenderTexture::set_active(nullptr);
+  auto read = gltest::Pixels(*copy), want = Pasted(CpuPicture(), {40, 20, 32, 24}, 8, 30, Color32(255, 0, 255, 255));
+  gltest::Diff d = gltest::Compare(read, want, kTw, 2);
+  EXPECT_EQ(d.count, 0) << d.Describe(read, want, kTw);
+}
+
 TEST_F(GLTargetCamera, LaterFramesRedrawWhatMoved) {
   TargetCamera(RenderTextureFormat::ARGB32);
   auto* s = AddSprite("mover", Color::red(), {-2, 0, 0});
